Two tests that render many times can lose or obscure a failure. The concurrency test passes when a wrong text comes up in any render but a thread's last, and an exception there kills the whole binary. The arbitrary-text test stops on an error that is not a TemplateError without showing the template. Make both report such failures, naming the thread or template, so they can be diagnosed.

In CompiledOnceRendersConcurrently each of the four threads renders 200 times, but every pass assigns to the same element of `results`, and the comparison with "A,B012" runs after the join. Only the last text of each thread is therefore ever compared. A race is by nature intermittent, so the test ignores the very symptom it exists to catch. Suppose one thread gets "A,B01" on its 58th render and correct texts afterwards. Its element ends as "A,B012", and the test passes.

Exceptions are the second hole in that test. Nothing in the thread's lambda catches, so if `t.render(ctx)` throws, the exception leaves the thread function and std::terminate ends the binary, with no result for this test or the ones after it. The arbitrary-text test has a milder form of the same problem. It catches TemplateError, and any other exception leaves the test body. GoogleTest normally reports what that exception says, but `tpl` is gone by then, and the text is the one thing needed to reproduce the failure.

For the threads I keep `results` and the comparison after the join, and make each thread stop at its first text that differs from the expected one. With the example above, the thread returns with "A,B01" in its element and 57 in its counter, so the check fails and shows the thread, the text and how many renders were right before it. Calling EXPECT_EQ inside the threads would also work where GoogleTest's assertions are thread-safe, but a persistent fault could then print hundreds of identical failures. A std::exception becomes a text beginning with "threw: ", which can never equal "A,B012", so the same comparison reports it. Each thread writes only its own elements of the two vectors, and they are read after the join, so the bookkeeping adds no race of its own.

For the arbitrary texts I add a second handler after the TemplateError one. The order matters, because TemplateError derives from std::runtime_error and must still be accepted silently. The handler records a failure with the index, the message and the template. I print the template through PrintToString because a text holding a carriage return, a line feed or a trailing blank is hard to copy from raw output. If a text such as "{{ x\r\n" raised std::out_of_range, the present test would end with that message alone, while the new one shows the text with its escapes and goes on to the remaining templates. The call needs the leading `::`, since qv::testing hides the GoogleTest namespace here.

Nothing becomes looser. A healthy engine still does 200 renders per thread with the same context and limits, and the final texts are still compared. An unexpected std::exception still fails the arbitrary-text test, and the check that more than 100 templates render stays. Exceptions that do not derive from std::exception behave as they do today in both tests, and I leave them alone because the engine's own errors all derive from std::runtime_error.

@@ -316,6 +316,10 @@
             Template(tpl).render(ctx, limits);
             ++rendered;
         } catch (const TemplateError&) {
+        } catch (const std::exception& e) {
+            // Printed with its escapes, so that the text can be copied into a case of its own.
+            ADD_FAILURE() << "template " << i << " ended with another error: " << e.what() << "\n"
+                          << ::testing::PrintToString(tpl);
         }
     }
     EXPECT_GT(rendered, 100); // the generator also makes valid templates
@@ -326,13 +330,24 @@
                      "{{ range(3)|join }}");
     const Value ctx = Value::parse(R"({"users": [{"name": "a"}, {"name": "b"}]})");
     std::vector<std::thread> threads;
-    std::vector<std::string> results(4);
-    for (int i = 0; i < 4; ++i)
+    const std::string expected = "A,B012";
+    std::vector<std::string> results(4); // each thread's last text, or its first wrong one
+    std::vector<int> good(4);            // each thread's renders that gave the expected text
+    for (std::size_t i = 0; i < results.size(); ++i)
         threads.emplace_back([&, i] {
-            for (int k = 0; k < 200; ++k) results[static_cast<std::size_t>(i)] = t.render(ctx);
+            // A thread stops at its first wrong render: a later good one would hide it.
+            for (; good[i] < 200; ++good[i]) {
+                try {
+                    results[i] = t.render(ctx);
+                } catch (const std::exception& e) { // leaving the thread, it would end the whole binary
+                    results[i] = std::string("threw: ") + e.what();
+                }
+                if (results[i] != expected) return;
+            }
         });
     for (auto& th : threads) th.join();
-    for (const auto& r : results) EXPECT_EQ(r, "A,B012");
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], expected) << "thread " << i << " after " << good[i] << " good renders";
 }
 
 } // namespace
